When a sync fails for the reason the user was already told, the failure should not be repeated. Today the match is lost if the two texts differ in line breaks or spacing, or if the reason closes with "!", "..." or "…". Such reasons should count as already told.

takeTold removes the text last told about a provider and answers whether the sync's failure reason already stands in it. The bootstrap code asks this when a sync has failed, so a wrong false probably means that the user reads the same failure twice. The search ignores case, but it tidies the reason very little: it trims the ends and cuts one closing full stop. The told text is searched exactly as it was stored.

That leaves ordinary differences in wording layout that defeat the search. With the told text "TV: login refused, try again", the reason "Login refused." gives true, but "Login refused!" keeps its exclamation mark and gives false. With a told text that reads "TV: the server did not answer" and has a line break before "answer", the reason "The server did not answer..." fails twice over. Only one of its three dots is cut, and the line break does not equal a space. Under the new lines both of these reasons give true.

I put the preparation of the reason into a file-local helper, because it is now a loop with a rule of its own. QString::simplified turns each run of white space into one space, and I apply it to the told text as well, since tidying one side alone would still miss a break on the other. I cut closing marks from the reason only: the told text is the one searched in, so extra marks at its end do no harm. Stripping punctuation everywhere would be looser than needed and could equate reasons that differ in a host name or a number.

The loop also drops a space left before a closing mark, as in "Login refused !". A reason made only of these marks becomes empty, and the existing isEmpty check on core then answers false. The told text is still taken out whether or not it matches. A test should pin down both examples, a reason of only "...", an unrelated reason that stays false, and a second call for the same provider that gives false after a match.

@@ -10,6 +10,21 @@
 #include "frame/push_channel.h"
 
 namespace app::catalog {
+
+namespace {
+
+// The wording of a failure reason that `takeTold` looks for. Line breaks and runs of spaces become
+// single spaces, and closing full stops, exclamation marks and ellipses are cut, so that the
+// reason "Login refused!" is still found within "TV: login refused, try again".
+QString reasonCore(const QString& reason) {
+  QString core = reason.simplified();
+  while (core.endsWith(QLatin1Char('.')) || core.endsWith(QLatin1Char('!')) ||
+         core.endsWith(QChar(u'\u2026')) || core.endsWith(QLatin1Char(' ')))
+    core.chop(1);
+  return core;
+}
+
+}  // namespace
 
 QString syncStageKey(const QString& sentStage) {
   return sentStage.toLower();
@@ -56,11 +71,9 @@
 bool ProviderSyncStates::takeTold(const QString& provider, const QString& reason) {
   // The text is taken out whether or not it matches, so one told text can answer for one reason at
   // most.
-  const QString told = told_.take(provider);
-  QString core = reason.trimmed();
-  // One closing full stop is cut so that the reason "Login refused." is still found within "TV:
-  // login refused, try again".
-  if (core.endsWith(QLatin1Char('.'))) core.chop(1);
+  // Its white space is simplified as the reason's is, so that a line break in either hides no match.
+  const QString told = told_.take(provider).simplified();
+  const QString core = reasonCore(reason);
   return !told.isEmpty() && !core.isEmpty() && told.contains(core, Qt::CaseInsensitive);
 }
 
